In the H.Baz cell, stepping through the bases with the arrow, Page Up/Down, Home or End keys ends the editing at the first step. Going from TL to DÖVİZ with the Down key means opening the cell twice, and Escape cannot undo a wrong step. These keys should only move the selection while the cell stays open, and Enter or Tab should then take the base shown.

A key such as Down carries no text, so `t.isEmpty()` is true and the event goes to `QComboBox::keyPressEvent`. For a drop-down whose list is closed, Qt moves the current index there and also emits `activated`, the signal it uses for a finished choice. A choice made in the list is meant to go into the cell at once, so the cell's delegate probably listens to `activated`, then commits and closes the editor. A single arrow step is therefore treated like a click on an entry. `BankHrk.cpp` installs this drop-down on the `K_PARA_BAZ` column of `GridSatir`, so the effect lands on the base of a bank line.

The way out is to handle the stepping keys in this class and move with `setCurrentIndex`, which does not emit `activated`. The letter keys already work that way, so a step and a typed letter then behave alike: both change what the drop-down shows and leave the commit to Enter, Tab or loss of focus. Changing the delegate's reaction to `activated` is the other candidate, but the signal does not tell a keyboard step from a click in the list. The list has to keep its immediate commit, so the key handler is the better place.

With the cell at TL, pressing Down today selects USD and, through `activated`, puts USD into the cell and closes the editor. A second Down then goes to the grid instead of the drop-down. With the new handling, the first Down shows USD, the second shows DÖVİZ, and the cell still holds TL until the editing ends. Escape at that point leaves TL in place. A third Down stays on DÖVİZ, because `adimHedefi` limits the row to `count() - 1`, and Up on TL stays at row 0. I do not wrap around, since a held key should come to rest at an end.

Two details need care. Combinations with Ctrl or Alt must still reach `QComboBox`, because Alt+Down is its shortcut for opening the list, so I test those modifiers before looking at the key. The other detail is `m_kelimede`. Today a step closes the editor, and the next letter probably meets a fresh one in which it chooses. Now that the same editor stays open, a step has to reset the flag, otherwise typing "d", pressing Up and typing "t" would ignore the "t" and leave USD selected.

A test should open the editor on a TL cell, send Down twice, and check that the editor is still open, shows DÖVİZ and has not changed the model. It should then check that Enter writes DÖVİZ and that Escape in a second run keeps TL. Further cases worth pinning down are Home and End, a step beyond either end, and a letter typed after a step. A choice made in the opened list should also be checked to commit at once.

@@ -32,6 +32,18 @@
             e->accept();
             return;
         }
+        // A stepping key only moves the choice: setCurrentIndex does not emit
+        // activated, so the editor stays open until the cell is left. It also
+        // ends the word, so the next letter chooses again.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int hedef = adimHedefi(e->key());
+            if (hedef >= 0) {
+                setCurrentIndex(hedef);
+                m_kelimede = false;
+                e->accept();
+                return;
+            }
+        }
         const QString t = e->text();
         if (t.isEmpty() || !t.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             QComboBox::keyPressEvent(e);
@@ -46,6 +58,26 @@
     }
 
 private:
+    // The row a stepping key leads to, stopping at the ends of the list; -1
+    // for any other key.
+    int adimHedefi(int tus) const
+    {
+        switch (tus) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return qMax(currentIndex() - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return qMin(currentIndex() + 1, count() - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return -1;
+        }
+    }
+
     bool m_kelimede = false;
 };
 
